Big CSV files that are mapped into memory load smoothly only when every line break is a CR LF. One lone CR or LF, even inside a quoted cell, makes a load on several threads go over the text of all following batches an extra time. A file whose rows end in a lone CR is never cut into pieces at all, so its whole text is decoded and held at once. Files with lone breaks should be cut, numbered and parsed as directly as CR LF files, with the same cells in the grid.

The scan in `takeStep` looks at 64 bytes at a time and takes `breaks & ~insideMask` as the row ends, where `breaks` is the mask of LF bytes. So both `s.cut` and `s.rowEnds` rest on LF alone. A CR without its LF only sets the flag `s.loneBreaks`. The byte loop at the end of `ByteCutFinder::scan` follows the same rule: the LF branch moves the cut, and the CR branch touches nothing but the flag.

That rule does not match the text the parser gets. `decodePiece` makes every line break a CR LF, so a lone CR outside a container ends a row there just as an LF does. The byte count is therefore too low as soon as a lone CR stands between rows. The present code knows this and compensates: when `loneBreaks()` is true, a first `runInParallel` decodes every piece and `countRowEnds` counts its rows in the mended text. Only then does a second `runInParallel` parse the pieces.

The compensation is much broader than its cause. An LF without its CR does not disturb the count, because it is one row end in the bytes and one in the text, yet it sets the same flag. The flag is also never cleared: `loneBreaks_ = loneBreaks_ || s.loneBreaks` holds for the rest of the file. A single LF inside a quoted cell, which is an ordinary thing in a spreadsheet export, is enough to send every later batch through both passes.

Files with only CR breaks have a different problem. With no LF there is no cut, `batch` stays empty on every round, and the loop runs to `scanEnd` without parsing anything. The whole file is then left for the text after the last cut, which is decoded in one buffer on one thread. That defeats the purpose of cutting the file into runs of rows.

The fix belongs in the scan, because it already has what it needs. `returnsWithBreak` tells which CR bytes have an LF after them, including across the edge of a step through `breakAfter`. So `returns & ~returnsWithBreak` is exactly the set of lone CRs, and a line break ends at an LF or at a lone CR. Taking `breaks | loneReturns` outside containers gives both the cut and the row count in the same form as the normalised text.

I considered the smaller step of splitting the flag in two, one for lone CR and one for lone LF, and keeping the text count for the first. It would help files with LF breaks, but CR files would still have no cuts, and `countRowEnds` would remain as a second definition of a row end. Once the scan counts both kinds of row end, the text count has no purpose, so I would rather drop it together with the extra pass.

Cutting after a lone CR is safe because of how the CR is recognised. The scan calls it lone only when the next byte is not an LF, so the next piece can never begin with the second half of a CR LF. The piece that ends in the CR is mended by `normaliseFrom` with `final` true, which turns that CR into CR LF. The parser thus still receives pieces that end right after a CR LF outside any container, which is what it requires.

The other half is to know which piece needs mending. I make `loneBreaks` a count and keep `loneToCut` beside it, the number of lone breaks up to the last cut. The distinction matters because a region usually goes on past its last cut, and the breaks after it belong to the next piece. `ParallelCutFinder` carries that remainder in `loneSinceCut_`. A region without a cut has `loneToCut` 0, so its whole count is carried forward.

On one thread the finder runs through the file with a single state, so its counts are cumulative. There I keep `loneTaken`, the count already given to earlier pieces, and each piece gets the difference. Either way a piece is decoded with `piece.loneBreaks == 0` as its `clean` argument, so pieces without lone breaks skip the mending even when an earlier piece needed it.

The exact count also puts right the size of the buffers. The comment in the batch code explains that text buffers are taken on the calling thread so that its heap gets them back. But `piece.text.reserve(piece.size)` leaves no room for the unit that each mended break adds, so a text with many lone breaks can outgrow its buffer and be reallocated on a worker. Reserving `piece.size + piece.loneBreaks` covers it, since decoding gives at most one unit a byte. `normaliseFrom` still makes its temporary copy of the rest when it meets a lone break; I leave that as it is.

Take the nine bytes `a;1\rb;2\rc`, where the last byte is not scanned. The present lines find no LF, so the cut is 0, `rowEnds` is 0 and all nine bytes are left for the end. Under the new rule the CR at offset 3 is followed by `b` and the CR at offset 7 by `c`. The cut is 8, `rowEnds` is 2 and `loneToCut` is 2. If both rows fall in one piece, it has 8 bytes and reserves 10 units, which is exactly its mended length.

Now take `"x\ny";1\r\nz;2\r\n`, 14 bytes with an LF inside quotes at offset 2. Both versions cut at 9 with one row end. Today the flag is set there and stays set for the rest of the file. With the counts, the first piece gets `loneBreaks` 1 and is mended, while the CR at offset 12 sees its LF at offset 13 and is not counted. Later pieces with only CR LF breaks are taken as clean.

The edges need care. The last byte of a scanned range may be a CR whose LF is the first byte of the next range; `t[i + 1]` is readable there, so the CR counts as paired and the LF ends the row in the next region, where `t[i - 1]` shows its CR. In `takeStep` the lone breaks up to the cut are picked with `~0ULL >> after`, and `after` is at most 63 because `outside` is not zero, so the shift is always defined. An invalid sequence still ends in `giveUp()`, because `piece.valid` is checked once all pieces are done.

Tests should compare the streamed grid with the whole-text loader for CR, LF, CR LF and mixed breaks, with lone breaks both inside and outside containers. They should use small blocks so that breaks fall on the edges of regions and of 64-byte steps, and run on one thread and on several. A CR LF split between two regions and a piece that ends in a lone CR deserve cases of their own. The cells must be equal throughout, since only the cutting and the number of passes are meant to differ.

@@ -106,10 +106,11 @@
 
 // What a scan of the bytes has seen so far.
 struct ScanState {
-    bool inside = false;        // in a container after the bytes scanned
-    std::size_t cut = 0;        // right after the last LF outside containers; 0 when none
-    std::uint64_t rowEnds = 0;  // LF outside containers
-    bool loneBreaks = false;    // a CR without its LF or a LF without its CR: the text needs mending
+    bool inside = false;           // in a container after the bytes scanned
+    std::size_t cut = 0;           // right after the last line break outside containers; 0 when none
+    std::uint64_t rowEnds = 0;     // line breaks outside containers, a CR LF counting once
+    std::uint64_t loneBreaks = 0;  // CR without their LF and LF without their CR: the text needs mending
+    std::uint64_t loneToCut = 0;   // those of them before `cut`
 };
 
 // Bit k is the parity of bits 0..k.
@@ -130,13 +131,18 @@
                      bool returnBefore, bool breakAfter)
 {
     const std::uint64_t insideMask = parity ^ (s.inside ? ~0ULL : 0);
-    if (const std::uint64_t outside = breaks & ~insideMask; outside != 0) {
-        s.cut = i + std::size_t(64 - std::countl_zero(outside));
-        s.rowEnds += std::uint64_t(std::popcount(outside));
-    }
     const std::uint64_t returnsWithBreak = (breaks >> 1) | (std::uint64_t(breakAfter) << 63);
     const std::uint64_t breaksWithReturn = (returns << 1) | std::uint64_t(returnBefore);
-    s.loneBreaks = s.loneBreaks || (returns & ~returnsWithBreak) != 0 || (breaks & ~breaksWithReturn) != 0;
+    const std::uint64_t loneReturns = returns & ~returnsWithBreak;
+    const std::uint64_t lone = loneReturns | (breaks & ~breaksWithReturn);
+    // A line break ends at its LF, or at its CR when no LF follows.
+    if (const std::uint64_t outside = (breaks | loneReturns) & ~insideMask; outside != 0) {
+        const int after = std::countl_zero(outside);  // the bytes of the step after the last of them
+        s.cut = i + std::size_t(64 - after);
+        s.rowEnds += std::uint64_t(std::popcount(outside));
+        s.loneToCut = s.loneBreaks + std::uint64_t(std::popcount(lone & (~0ULL >> after)));
+    }
+    s.loneBreaks += std::uint64_t(std::popcount(lone));
     s.inside = (insideMask >> 63) != 0;
 }
 
@@ -197,8 +203,8 @@
 #endif
 
 // RowCutFinder on the bytes of the file, for a separator and container of one ASCII character: a cut
-// right after a LF outside any container is one in the text too, where that LF ends a CR LF. Counts
-// the row ends and notes whether any line break needs mending, on the way.
+// right after a line break outside any container (a CR LF, a lone CR or a lone LF) is one in the text
+// too, where that break is a CR LF. Counts the row ends and the line breaks to mend on the way.
 class ByteCutFinder {
 public:
     // Scans from byte `from`, inside a container there when `inside`.
@@ -227,14 +233,17 @@
         for (; i < n; ++i) {
             if (hasC_ && t[i] == c_) {
                 state_.inside = !state_.inside;
-            } else if (t[i] == '\n') {
-                if (!state_.inside) {
+            } else if (t[i] == '\n' || t[i] == '\r') {
+                const bool isReturn = t[i] == '\r';
+                const bool paired = isReturn ? t[i + 1] == '\n' : (i > 0 && t[i - 1] == '\r');
+                if (!paired)
+                    ++state_.loneBreaks;
+                // The CR of a CR LF ends no row: its LF does.
+                if (!state_.inside && !(isReturn && paired)) {
                     state_.cut = i + 1;
                     ++state_.rowEnds;
+                    state_.loneToCut = state_.loneBreaks;
                 }
-                state_.loneBreaks = state_.loneBreaks || i == 0 || t[i - 1] != '\r';
-            } else if (t[i] == '\r') {
-                state_.loneBreaks = state_.loneBreaks || t[i + 1] != '\n';
             }
         }
         scanned_ = n;
@@ -259,7 +268,8 @@
 
     struct Cut {
         std::size_t at;
-        int rowEnds;  // since the cut before
+        int rowEnds;             // since the cut before
+        std::size_t loneBreaks;  // line breaks to mend since the cut before
     };
 
     // Scans up to `count` regions of `regionBytes` from where the last call stopped, ending at `end`
@@ -280,44 +290,25 @@
         std::vector<Cut> cuts;
         for (const auto& region : regions) {
             const ScanState& s = region[inside_];
-            if (s.cut != 0)
-                cuts.push_back({s.cut, int(s.rowEnds)});
+            if (s.cut != 0) {
+                cuts.push_back({s.cut, int(s.rowEnds), std::size_t(loneSinceCut_ + s.loneToCut)});
+                loneSinceCut_ = 0;
+            }
+            loneSinceCut_ += s.loneBreaks - s.loneToCut;
             inside_ = s.inside;
-            loneBreaks_ = loneBreaks_ || s.loneBreaks;
         }
         scanned_ = bounds.back();
         return cuts;
     }
 
     std::size_t scanned() const { return scanned_; }
-    // Whether any line break scanned so far needs mending.
-    bool loneBreaks() const { return loneBreaks_; }
 
 private:
     const QString container_;
     std::size_t scanned_;
     bool inside_ = false;
-    bool loneBreaks_ = false;
+    std::uint64_t loneSinceCut_ = 0;  // line breaks to mend after the last cut
 };
-
-// Line breaks outside containers in normalised text that starts outside any.
-int countRowEnds(const Units& text, const QString& container)
-{
-    const char16_t c = container.isEmpty() ? u'\n' : container[0].unicode();
-    const char16_t* p = text.data();
-    const char16_t* const end = p + text.size();
-    int rows = 0;
-    bool inside = false;
-    for (; (p = findAnyOf(p, end, u'\n', c, c)) != end; ++p) {
-        if (*p == u'\n')
-            rows += inside ? 0 : 1;
-        else if (inside && p + 1 != end && p[1] == c)
-            ++p;
-        else
-            inside = !inside;
-    }
-    return rows;
-}
 
 // A run of whole rows of the file, decoded and parsed on a thread of its own.
 struct FilePiece {
@@ -327,6 +318,7 @@
     std::size_t size;
     Units text;
     int rowEnds = 0;
+    std::size_t loneBreaks = 0;  // line breaks to mend, each adding a unit to the text
     bool valid = true;
     ParsedRows rows;
 };
@@ -404,17 +396,21 @@
 
     // The last byte is never scanned: a text ends in the piece parsed here.
     const std::size_t scanEnd = size - 1;
+    std::uint64_t loneTaken = 0;  // line breaks to mend in the pieces so far, on one thread
     for (std::size_t limit = start; limit < scanEnd;) {
         if (threads == 1) {
             limit = std::min(scanEnd, limit + blockBytes);
             if (const std::size_t cut = cuts.scan(bytes, limit); cut > start) {
                 batch.emplace_back(bytes + start, cut - start);
+                batch.back().loneBreaks = std::size_t(cuts.state().loneToCut - loneTaken);
+                loneTaken = cuts.state().loneToCut;
                 start = cut;
             }
         } else {
             for (const ParallelCutFinder::Cut& cut : parallelCuts.scan(bytes, scanEnd, threads, blockBytes)) {
                 batch.emplace_back(bytes + start, cut.at - start);
                 batch.back().rowEnds = cut.rowEnds;
+                batch.back().loneBreaks = cut.loneBreaks;
                 start = cut.at;
             }
             limit = parallelCuts.scanned();
@@ -422,33 +418,25 @@
         if (batch.empty())
             continue;
 
+        // The text buffers are taken here, with room for the mended line breaks, from this thread's heap,
+        // which has them back for the next batch; taken on the workers, they would stay spread over the
+        // heaps of threads gone.
+        for (FilePiece& piece : batch)
+            piece.text.reserve(piece.size + piece.loneBreaks);
         if (threads == 1) {
             FilePiece& piece = batch.front();
-            if (!decodePiece(piece, utf8, !cuts.state().loneBreaks))
+            if (!decodePiece(piece, utf8, piece.loneBreaks == 0))
                 return giveUp();
             parser.parse(textOf(piece.text), false, expectedUnits(piece.text.size()));
         } else {
-            // Without line breaks to mend, the row ends counted in the bytes are those of the text, and
-            // each piece is decoded and parsed in one go; otherwise they are counted in the mended text.
-            const bool clean = !parallelCuts.loneBreaks();
-            // The text buffers are taken here, from this thread's heap, which has them back for the next
-            // batch; taken on the workers, they would stay spread over the heaps of threads gone.
-            for (FilePiece& piece : batch)
-                piece.text.reserve(piece.size);
-            if (!clean) {
-                runInParallel(batch.size(), [&](std::size_t k) {
-                    FilePiece& piece = batch[k];
-                    piece.valid = decodePiece(piece, utf8, false);
-                    piece.rowEnds = piece.valid ? countRowEnds(piece.text, Container) : 0;
-                });
-            }
+            // The row ends counted in the bytes are those of the text, mended or not, so each piece is
+            // decoded and parsed in one go.
             std::vector<int> firstRows;
             for (std::size_t k = 0; k < batch.size(); ++k)
                 firstRows.push_back(k == 0 ? parser.nextRow() : firstRows.back() + batch[k - 1].rowEnds);
             runInParallel(batch.size(), [&](std::size_t k) {
                 FilePiece& piece = batch[k];
-                if (clean)
-                    piece.valid = decodePiece(piece, utf8, true);
+                piece.valid = decodePiece(piece, utf8, piece.loneBreaks == 0);
                 if (!piece.valid)
                     return;
                 CsvGridParser pieceParser(Separator, Container, firstRows[k]);
